The code that moves the mask repeats the same rules by hand. The weird-detour target lookup is written out for four directions, each neighbour sketch passes its own row of positional booleans, and the slide out and the slide in are near copies. The first line of the gather text and the flame height of a happy cell are also worked out in more than one place. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what the player sees and every existing call unchanged.

The four direction methods each open with the same block. If `storedCell` is set, they look up its entry in the map and replace `target` with the neighbour on one side, or with 0 if there is no entry. The only difference between the four blocks is the field they read: `right`, `left`, `up` or `down`. The explanation of why this happens stands only in `moveRight`, so a reader who starts at `moveDown` has to find it elsewhere.

The sketches in `updateSmallMap` have the same problem in a worse form. Each of the four blocks calls `add` with two coordinates and nine booleans. The first four booleans say which sides of the neighbour are open, the next four say on which side of the current cell it lies, and the last is `red`. One open flag is a literal `false`, because it is the side that faces back. Two swapped booleans would compile and draw a wrong hint, and nothing in the call would look odd.

The two slides are the third repetition. Both create an invisible sprite at the mask's position, tween it for 0.25 s without overwriting, copy its position to `curMask`, render `uilayer` and move the flame. Both also stop their work when `timeUp` is set. They differ in the destination, the easing, the source of the flame offset and what happens at the end. Since the second is nested inside the first one's completion callback, those real differences are hard to pick out.

For the sides, I use the existing `MOVE` enum as the name of a side, because the callers already switch on its values when they choose a direction method. `neighbourOn` reads the index on a given side of an entry, and `opposite` gives the facing side. With these two, both the detour lookup and the sketches can be written for any side. I considered a table of pointers to the members of `NeighbourEntry`, but a short switch reads more plainly and does not depend on the order of the enum values.

`realTarget` then carries the detour rule together with its explanation. Without a stored cell it returns the target it was given. Suppose `storedCell` has an entry whose `left` is 4 and `moveLeft(9)` is called. The present block replaces 9 with 4, and `realTarget` returns 4 as well. If the stored cell has no entry, both give 0. The direction methods keep only their exit and entry coordinates, which really do differ from one to the next.

`sketchNeighbour` derives all eight side flags from one `MOVE` value. A side of the neighbour counts as open when it is not the one facing back and its index is not -1. Take a left neighbour with `left` -1, `right` 7, `up` 3 and `down` -1. The present call passes false, false, true, false for the open sides, then true, false, false, false for the position. In the new function `opposite(MOVE_LEFT)` is `MOVE_RIGHT`, so index 7 is ignored, and the eight values come out the same.

A closed side and a side whose index has no entry must both leave the sketch empty. The present conditions cover this by testing for -1 before calling `getCell` and then testing the pointer. I keep both tests in that order inside `sketchNeighbour`. I also keep the order in which the sketches are filled, which is left, down, up, right. It probably makes no difference on screen, but there is no reason to disturb it.

For the slides, `slideMask` takes the destination, the easing, a function that gives the flame offset and a function to run at the end. The offset has to be a function because the two slides obtain it differently. The slide out uses a value fixed before the tween starts, since `curCell` is already the new cell by then. The slide in asks `flameOffset(*curCell)` at every step. Passing a plain number would freeze the second one at its starting value, and that would be a change in behaviour.

The end function receives the helper sprite, because the two slides treat it differently as well. The slide out removes it at once, after taking down the flame, while the slide in hands it to `arrive`. The `timeUp` test moves into `slideMask` and guards both the step and the end. So when time runs out during a slide, the mask stays where it is and no arrival runs, exactly as today.

These helpers cannot be new members of the class without changing its header, so they are free functions in the unnamed namespace and work through the public members of the screen. `flameOffset` and `arrive` are private, which is why they are called from lambdas written inside `moveMask` and not from `slideMask` itself. That split also keeps `slideMask` free of any knowledge of cells.

Two smaller rules belong to the same clean-up. `goalLabels` and the gather branch of `updateSmallMap` both cut the gather text at its first newline, and they should agree, because the labels are meant to cover what the goal may show. `gatherLine` holds that rule for both. For a text such as "Gather the fire\nthen go back", both places get "Gather the fire" before and after. A text without a newline stays whole, because `find` then returns `npos`.

In `drawCell`, the offset of a happy cell's flame spells out the choice between `activeY` and `y`, with 0 for a missing record or value. `catalogueY` already states exactly that, so I call it with `curCell->state.active`. I do not switch to `flameOffset` here, although it looks close. It also counts a happy cell as lit when `ok` is set, so it would place the first flame differently. The local `rec` is still needed, because the branch for other cells takes the file name from it.

Nothing changes for the callers. The direction methods, `drawCell` and `updateSmallMap` keep their signatures, and they are still called from the input, state and play code as before. The new functions take references to the screen, and the tween callbacks hold such a reference where they held `this`. The lifetime requirement is therefore the same as the present one.

A test should pin the results that a slip in the shared code would now break for every side at once. It should check the target reached from each direction during a detour, including a stored cell without an entry, and the open sides of all four sketches when the neighbour links back. For the slides, it should check the flame's position part way through each one, using a new cell whose offset differs from the old one's. It should also check that setting `timeUp` in the middle of a slide leaves the mask in place.

@@ -5,6 +5,9 @@
 #include "AppStateGame.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "App.h"
 #include "Com.h"
@@ -35,46 +38,107 @@
   return (active ? rec->activeY : rec->y).value_or(0);
 }
 
+// The index of the neighbour on one side of an entry, -1 for a closed side.
+int neighbourOn(const NeighbourEntry& entry, MOVE side) {
+  switch (side) {
+    case MOVE_LEFT: return entry.left;
+    case MOVE_RIGHT: return entry.right;
+    case MOVE_UP: return entry.up;
+    case MOVE_DOWN: return entry.down;
+  }
+  return -1;
+}
+
+// The side of a neighbour that faces back to the cell it was reached from.
+MOVE opposite(MOVE side) {
+  switch (side) {
+    case MOVE_LEFT: return MOVE_RIGHT;
+    case MOVE_RIGHT: return MOVE_LEFT;
+    case MOVE_UP: return MOVE_DOWN;
+    case MOVE_DOWN: return MOVE_UP;
+  }
+  return side;
+}
+
+// The target of a move towards `side`. During a weird detour, storedCell holds the real cell, so
+// the target becomes that cell's neighbour on this side, or 0 if it has no entry.
+int realTarget(const AppStateGame& game, MOVE side, int target) {
+  if (!game.storedCell) return target;
+  const NeighbourEntry* entry = game.map->getCell(game.storedCell->idx);
+  return entry ? neighbourOn(*entry, side) : 0;
+}
+
+// Slides the mask from where it stands to (x, y) over 0.25 s. The mask follows an invisible sprite
+// that the tween moves, and the flame is kept at that sprite plus `offset`, asked for at each step.
+// `done` gets the sprite at the end and takes care of its removal. Once time is up, neither the
+// steps nor the end do anything.
+void slideMask(AppStateGame& game, double x, double y, platform::EaseFn ease, std::function<double()> offset,
+               std::function<void(const platform::SpritePtr&)> done) {
+  auto slide = std::make_shared<platform::Sprite>();
+  slide->x = game.curMask->x;
+  slide->y = game.curMask->y;
+  game.addChild(slide);
+  Actuate::tween(slide, 0.25, {.x = x, .y = y}, false)
+      .ease(ease)
+      .onUpdate([&game, slide, offset = std::move(offset)] {
+        if (game.timeUp) return;
+        game.curMask->x = slide->x;
+        game.curMask->y = slide->y;
+        game.uilayer->render();
+        game.updateCurrentFlame(slide->x, slide->y + offset());
+      })
+      .onComplete([&game, slide, done = std::move(done)] {
+        if (!game.timeUp) done(slide);
+      });
+}
+
+// The first line of the gather text; a text without a newline is kept whole.
+std::string gatherLine() {
+  const std::string gather = Language::get("gather").value_or("");
+  return gather.substr(0, gather.find('\n'));
+}
+
+// Clears the sketches of all four neighbours.
+void resetSketches(const AppStateGame& game) {
+  for (const auto& sketch : {game.mm_left, game.mm_right, game.mm_up, game.mm_down}) sketch->reset();
+}
+
+// Sketches the neighbour on `side` of `entry` at (x, y), showing which of its own sides are open;
+// the side facing back is always passed as closed. A closed side, or a neighbour without an entry,
+// draws nothing.
+void sketchNeighbour(Map& map, const NeighbourEntry& entry, MOVE side, MiniMap& sketch, double x, double y,
+                     bool red) {
+  const int idx = neighbourOn(entry, side);
+  const NeighbourEntry* neighbour = idx != -1 ? map.getCell(idx) : nullptr;
+  if (!neighbour) return;
+  const MOVE back = opposite(side);
+  const auto open = [neighbour, back](MOVE s) { return s != back && neighbourOn(*neighbour, s) != -1; };
+  sketch.add(x, y, open(MOVE_LEFT), open(MOVE_RIGHT), open(MOVE_UP), open(MOVE_DOWN), side == MOVE_LEFT,
+             side == MOVE_RIGHT, side == MOVE_UP, side == MOVE_DOWN, red);
+}
+
 }  // namespace
 
 // --- The four directions ---
 
 void AppStateGame::moveRight(int target) {
-  // During a weird detour, storedCell holds the real cell, so the target becomes that cell's
-  // neighbour on this side, or 0 if it has no entry. The old mask leaves to the left and the new
-  // one enters from the right edge.
-  if (storedCell) {
-    const NeighbourEntry* entry = map->getCell(storedCell->idx);
-    target = entry ? entry->right : 0;
-  }
-  move(target, -100, curMask->y, app->stageWidth + 100, app->centerY);
+  // The old mask leaves to the left and the new one enters from the right edge.
+  move(realTarget(*this, MOVE_RIGHT, target), -100, curMask->y, app->stageWidth + 100, app->centerY);
 }
 
 void AppStateGame::moveLeft(int target) {
-  if (storedCell) {
-    const NeighbourEntry* entry = map->getCell(storedCell->idx);
-    target = entry ? entry->left : 0;
-  }
   // Mirror of moveRight: the mask leaves past the right edge and the new one enters from the left.
-  move(target, app->stageWidth + 100, curMask->y, -100, app->centerY);
+  move(realTarget(*this, MOVE_LEFT, target), app->stageWidth + 100, curMask->y, -100, app->centerY);
 }
 
 void AppStateGame::moveUp(int target) {
-  if (storedCell) {
-    const NeighbourEntry* entry = map->getCell(storedCell->idx);
-    target = entry ? entry->up : 0;
-  }
   // Leaves at the mask's x past the bottom and enters from above, at the centre's x.
-  move(target, curMask->x, app->stageHeight + 100, app->centerX, -100);
+  move(realTarget(*this, MOVE_UP, target), curMask->x, app->stageHeight + 100, app->centerX, -100);
 }
 
 void AppStateGame::moveDown(int target) {
-  if (storedCell) {
-    const NeighbourEntry* entry = map->getCell(storedCell->idx);
-    target = entry ? entry->down : 0;
-  }
   // Leaves past the top and enters from below.
-  move(target, curMask->x, -100, app->centerX, app->stageHeight + 100);
+  move(realTarget(*this, MOVE_DOWN, target), curMask->x, -100, app->centerX, app->stageHeight + 100);
 }
 
 // --- Leaving a cell ---
@@ -174,7 +238,7 @@
   // on arrival.
   if (Save::settings().getInt("difficultyLevel") < Com::HARD) {
     smallMap->reset();
-    for (const auto& sketch : {mm_left, mm_right, mm_up, mm_down}) sketch->reset();
+    resetSketches(*this);
     maplayer->render();
   }
   colorGroup->visible = false;
@@ -185,48 +249,19 @@
   const double outOffset = old == OldMaskState::WasActive ? catalogueY("color", true)
                            : old == OldMaskState::WasMean ? catalogueY("mean", false)
                                                            : catalogueY("color", false);
-  // The mask follows an invisible sprite that the tween moves, and the flame is kept at that
-  // sprite plus the offset.
-  auto slideOut = std::make_shared<platform::Sprite>();
-  slideOut->x = curMask->x;
-  slideOut->y = curMask->y;
-  addChild(slideOut);
-  Actuate::tween(slideOut, 0.25, {.x = outX, .y = outY}, false)
-      .ease(Quad::easeIn)
-      .onUpdate([this, slideOut, outOffset] {
-        if (timeUp) return;
-        curMask->x = slideOut->x;
-        curMask->y = slideOut->y;
-        uilayer->render();
-        updateCurrentFlame(slideOut->x, slideOut->y + outOffset);
-      })
-      .onComplete([this, slideOut, inX, inY] {
-        if (timeUp) return;
+  slideMask(
+      *this, outX, outY, Quad::easeIn, [outOffset] { return outOffset; },
+      [this, inX, inY](const platform::SpritePtr& slideOut) {
         removeCurrentFlame();
         removeChild(slideOut);
-        // The new mask is drawn at the entry point off the stage, then slides to the centre over
-        // 0.25 s. arrive removes the slide-in sprite.
+        // The new mask is drawn at the entry point off the stage, then slides to the centre.
         maskGroup->removeChild(curMask.get());
         drawCell(inX, inY);
-
-        auto slideIn = std::make_shared<platform::Sprite>();
-        slideIn->x = curMask->x;
-        slideIn->y = curMask->y;
-        addChild(slideIn);
-        Actuate::tween(slideIn, 0.25, {.x = app->centerX, .y = app->centerY}, false)
-            .ease(Quad::easeOut)
-            .onUpdate([this, slideIn] {
-              if (timeUp) return;
-              curMask->x = slideIn->x;
-              curMask->y = slideIn->y;
-              uilayer->render();
-              // The slide-in uses the new cell's own offset, which can differ from the
-              // slide-out's.
-              updateCurrentFlame(slideIn->x, slideIn->y + flameOffset(*curCell));
-            })
-            .onComplete([this, slideIn] {
-              if (!timeUp) arrive(slideIn);
-            });
+        // The slide-in uses the new cell's own offset, which can differ from the slide-out's.
+        // arrive removes the slide-in sprite.
+        slideMask(
+            *this, app->centerX, app->centerY, Quad::easeOut, [this] { return flameOffset(*curCell); },
+            [this](const platform::SpritePtr& slideIn) { arrive(slideIn); });
       });
 }
 
@@ -276,7 +311,7 @@
   // use the catalogue's file at its resting offset, and get no flame if the catalogue has no
   // record.
   if (curCell->state.isHappy) {
-    const double offset = rec ? (curCell->state.active ? rec->activeY : rec->y).value_or(0) : 0;
+    const double offset = catalogueY(curCell->particleSystem, curCell->state.active);
     activateFlame(curMask->x, curMask->y + offset, curCell->pic + (App::HD ? "HD.plist" : ".plist"));
   } else if (rec) {
     activateFlame(curMask->x, curMask->y + rec->y.value_or(0), rec->file);
@@ -300,9 +335,7 @@
 
 std::vector<std::string> AppStateGame::goalLabels() {
   std::vector<std::string> labels = Language::getArray("tutorial_seenStart").value_or(std::vector<std::string>{});
-  const std::string gather = Language::get("gather").value_or("");
-  // Only the first line of the gather text is kept, and a text without a newline is kept whole.
-  labels.push_back(gather.substr(0, gather.find('\n')));
+  labels.push_back(gatherLine());
   for (const char* key : {"backtostart", "goal_rainbow", "goal_shadow"})
     labels.push_back(Language::get(key).value_or(""));
   return labels;
@@ -334,8 +367,7 @@
       rqText->write("");
     } else if (requiredFire > 0) {
       target_2->alpha = 1;
-      const std::string gather = Language::get("gather").value_or("");
-      curTargetText->write(gather.substr(0, gather.find('\n')), textY, textWidth);
+      curTargetText->write(gatherLine(), textY, textWidth);
       // The number stands beside the icon, clear of its rim: its field centres it.
       constexpr int numberWidth = 200;
       constexpr double gap = 8;
@@ -369,24 +401,13 @@
     return;
   }
 
-  // Otherwise each neighbour is sketched toward its side of the stage, showing which of its own
-  // sides are open; the side facing back to this cell is always passed as false.
-  for (const auto& sketch : {mm_left, mm_right, mm_up, mm_down}) sketch->reset();
+  // Otherwise each neighbour is sketched toward its side of the stage.
+  resetSketches(*this);
   const double cx = app->centerX;
   const double cy = app->centerY;
-  if (const NeighbourEntry* n = entry->left != -1 ? map->getCell(entry->left) : nullptr) {
-    mm_left->add(cx / 2, cy, n->left != -1, false, n->up != -1, n->down != -1, true, false, false, false, red);
-  }
-  if (const NeighbourEntry* n = entry->down != -1 ? map->getCell(entry->down) : nullptr) {
-    mm_down->add(cx, app->stageHeight - SKETCH_EDGE, n->left != -1, n->right != -1, false, n->down != -1, false, false,
-                 false, true, red);
-  }
-  if (const NeighbourEntry* n = entry->up != -1 ? map->getCell(entry->up) : nullptr) {
-    mm_up->add(cx, SKETCH_EDGE, n->left != -1, n->right != -1, n->up != -1, false, false, false, true, false, red);
-  }
-  if (const NeighbourEntry* n = entry->right != -1 ? map->getCell(entry->right) : nullptr) {
-    mm_right->add(app->stageWidth * 0.75, cy, false, n->right != -1, n->up != -1, n->down != -1, false, true, false,
-                  false, red);
-  }
+  sketchNeighbour(*map, *entry, MOVE_LEFT, *mm_left, cx / 2, cy, red);
+  sketchNeighbour(*map, *entry, MOVE_DOWN, *mm_down, cx, app->stageHeight - SKETCH_EDGE, red);
+  sketchNeighbour(*map, *entry, MOVE_UP, *mm_up, cx, SKETCH_EDGE, red);
+  sketchNeighbour(*map, *entry, MOVE_RIGHT, *mm_right, app->stageWidth * 0.75, cy, red);
   maplayer->render();
 }
